The "Package Extract" window serves one archive after another, since a first run unpacks the patterns and then the default library through the same window. The window tests only check the progress texts of the first archive a window unpacks. A count or total carried over from that archive would go unnoticed, and the user would see nonsense such as an entry number higher than the total. Please cover two archives of different sizes unpacked in a row through one window, checking that the second is numbered from 1 with its own total and that the progress bar's maximum follows.

The present check collects what progressShown emits into shown during a single window->ExtractPackage call and compares that list with expected. The loop that builds expected runs to a fixed 3 and has "%1/3   %2" as its format, so it describes exactly one archive of three entries. With a fresh window this proves that the numbering starts at 1. It says nothing about where the numbering starts when the same window has already finished an archive.

That second situation is the ordinary one in the program. InstallFirstRunContent takes one ExtractionDisplay and can unpack both the pattern archive and the default library through it. ExtractWindow keeps its count of started entries and the archive's entry total as members, so both values outlive a call and have to be set afresh for the next archive. A regression there would pass the existing comparison, because a new window starts from zero anyway.

I want a slot of its own for this, placed before aDamagedArchiveIsReportedNamingIt, rather than a second unpacking at the end of the existing slot. The existing slot already covers the entry names, the sub-folder and the end marker. If the count were carried over, a failing slot named startsTheCountAgainForTheNextArchive would say so directly. The new slot creates one window and loops over two sets of file names: a.txt, b.txt and more/c.txt first, then d.txt and more/e.txt. The two archives differ in size on purpose, because with equal sizes a total left over from the first archive would look correct in the second.

The values make the difference clear. Assuming the entries are packed in name order, the first archive should give "1/3   a.txt", "2/3   b.txt", "3/3   c.txt" and "-/-". The second should give "1/2   d.txt", "2/2   e.txt" and "-/-". If the count were not reset, the second archive would begin with "4/2   d.txt", and if the total were stale it would begin with "1/3   d.txt". Under the present single comparison both faults go unseen, while the new comparison fails on the first text of the second archive. The progress bar is checked in the same pass: its maximum should be 3 after the first archive and 2 after the second.

Both slots need the same list of expected texts, now for any number of entries. I therefore move that loop into a file-level function, expectedTexts, which takes the entry list and uses entries.size() both as the bound and as the total in the text. For the existing archive of three entries it gives the same four strings as before, so that check loses nothing. Writing the loop a second time with a 2 in the format would be shorter at first, but it would leave two copies of the text format to keep in step.

The expected order still comes from ArchiveEntries and not from the order of my name lists. I don't want the slot to depend on how CreateArchiveFromFolder walks a folder. Comparing entries.size() with names.size() first makes sure that the archive holds exactly as many entries as I wrote files, so a missing or extra entry shows up as such and not as a puzzling difference in the texts.

Two details need care. The list shown has to be cleared before each unpacking, otherwise the second comparison would also contain the first archive's texts. Each archive also gets its own source folder, zip file and output folder, named after its number of files, so nothing from the first round can affect the second. All the names are distinct as well: the window counts a new entry once by its name, and I would rather not mix the question of a repeated name across archives into a slot about the numbering.

The comment at the top of the file sums up what the tests pin down, so it gains the statement that the next archive is counted from 1 again. No new include is needed, because QDir, QFile, QFileInfo and QProgressBar are already used here. The window itself probably resets its members correctly today, so I expect the slot to pass as it stands and to guard that behaviour from now on.

@@ -1,5 +1,6 @@
 // The "Package Extract" window: each entry of an archive shown once as "i/N   name" with its
-// folder part left out, written into its sub-folder, "-/-" at the end; a missing archive changes nothing.
+// folder part left out, written into its sub-folder, "-/-" at the end; a missing archive changes nothing,
+// and the next archive is counted from 1 again.
 #include "window_support/program_world.h"
 
 #include "content/archive_extract.h"
@@ -15,6 +16,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+
+// The texts one unpacking shows for an archive's entry list: "i/N   name", counted from one and
+// with the folder part dropped (source/cap1.jpg as cap1.jpg), then the end marker.
+static QStringList expectedTexts(const QStringList& entries)
+{
+    QStringList texts;
+    for (int i = 0; i < entries.size(); ++i)
+        texts << QStringLiteral("%1/%2   %3").arg(i + 1).arg(entries.size()).arg(QFileInfo(entries[i]).fileName());
+    texts << "-/-";
+    return texts;
+}
 
 class TestExtractWindow : public QObject {
     Q_OBJECT
@@ -46,12 +58,7 @@
         connect(window, &ExtractWindow::progressShown, this, [&](const QString& t) { shown << t; });
         QVERIFY(window->ExtractPackage(archive, dir.filePath("out")));
 
-        QStringList expected;
-        // i + 1 counts from one, and QFileInfo::fileName drops the folder part, so source/cap1.jpg
-        // is expected as cap1.jpg.
-        for (int i = 0; i < 3; ++i) expected << QStringLiteral("%1/3   %2").arg(i + 1).arg(QFileInfo(entries[i]).fileName());
-        expected << "-/-";
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown, expectedTexts(entries));
         // The entry in the sub-folder is shown by its file name only.
         QVERIFY(std::any_of(shown.begin(), shown.end(), [](const QString& t) { return t.endsWith("   cap1.jpg"); }));
         QVERIFY(QFileInfo::exists(dir.filePath("out/source/cap1.jpg")));
@@ -67,6 +74,34 @@
         QCOMPARE(window->lb_progress->text(), QStringLiteral("2/5   kept.pat"));
         QCOMPARE(window->Label_file->text(), QStringLiteral("Pattern"));
         QVERIFY(!QFileInfo::exists(dir.filePath("out2")));
+    }
+
+    void startsTheCountAgainForTheNextArchive()
+    {
+        QTemporaryDir dir;
+        ProgramWorld world;
+        ExtractWindow* window = world.windows().funzipper;
+        QStringList shown;
+        connect(window, &ExtractWindow::progressShown, this, [&](const QString& t) { shown << t; });
+        // Three entries, then two, through the same window: a number or total kept from the first
+        // archive would show in the texts of the second.
+        for (const QStringList& names : {QStringList{"a.txt", "b.txt", "more/c.txt"}, QStringList{"d.txt", "more/e.txt"}}) {
+            const QString source = dir.filePath(QStringLiteral("pack%1").arg(names.size()));
+            QDir().mkpath(source + "/more");
+            for (const QString& name : names) {
+                QFile f(source + "/" + name);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(name.toUtf8());
+            }
+            CreateArchiveFromFolder(source, source + ".zip");
+            const QStringList entries = ArchiveEntries(source + ".zip");
+            QCOMPARE(entries.size(), names.size());
+
+            shown.clear();
+            QVERIFY(window->ExtractPackage(source + ".zip", source + "_out"));
+            QCOMPARE(shown, expectedTexts(entries));
+            QCOMPARE(window->ProgressBar1->maximum(), int(entries.size()));
+        }
     }
 
     void aDamagedArchiveIsReportedNamingIt()
